A cycle may give its root heading as an angle that wraps from pi to minus pi. bakeMotion takes that jump as a real turn of almost a full circle. Neighbouring frames of the root rotation track can then hold quaternions of opposite sign, the root rotation over a loop is built from the jump, and a character that keeps facing one way can still get a root rotation track. A wrapped heading should bake to the same root rotation as the same path with a continuous heading. Headings that never jump more than half a turn between frames must bake exactly as today.

The root part of bakeMotion uses poses[f].rootYaw as a plain number in three ways. It turns each angle into a quaternion for the root rotation track, it compares each angle with poses[0].rootYaw to set turns, and it subtracts the loop frame's angle from the last frame's to get m.rootQuat. All three are sound only if the angle runs continuously. Nothing in MotionPose asks for that: rootYaw is just a heading in radians about +y, and a pose function that derives it with atan2 returns values between minus pi and pi. Such a heading jumps by about two pi when the character turns past straight back.

Take a heading of 3.0 on one frame and -3.0 on the next. The character has really turned by about 0.283 radians. Assuming rig::yaw uses the usual half-angle form, the present lines store about (0, 0.997, 0, 0.071) and then (0, -0.997, 0, 0.071). Their dot product is about -0.99, so the two are almost the same rotation written with opposite signs. Anything that compares or blends the components directly sees a large change there. The key encoder and the player may guard against that, but that would have to be checked, and the baked source should not depend on it.

The loop value has the same cause. If 3.0 is the heading at the loop frame and -3.0 the heading at the end, the subtraction gives -6.0, and rig::yaw turns that into about (0, -0.141, 0, -0.990). With the jump undone the difference is 0.283, which gives about (0, 0.141, 0, 0.990). Both describe the same facing, but the second is what the same path gives when its heading is continuous.

The turns test is the third symptom. A character that faces straight back throughout may have kRkPi on some frames and -kRkPi on others. The inequality holds, so a root rotation track is kept although the facing never changes. Once the wrap is undone, -kRkPi followed by kRkPi becomes -kRkPi twice, because kRkPi minus twice kRkPi is exact in floating point. The flag then stays false and no track is added.

I could flip the sign of a root quaternion whenever its dot product with the previous one is negative. That would repair the track values, but it would leave both the subtraction behind m.rootQuat and the comparison behind turns working on the raw angles. Undoing the wraps in the angles repairs all three from one place, so I compute one list of headings from the poses and let the three uses read it. The step that adds to travelled can keep poses[f - 1].rootYaw, since it only rotates a vector and a whole turn more or less does not change that direction.

Cycles that are already continuous must not change. I therefore correct a heading only when its step from the previous one is larger than kRkPi in magnitude, and the number of whole turns to add starts at zero. Without a jump each heading is its rootYaw plus zero, so the quaternions, the flag and the loop rotation come out as before. A step of exactly kRkPi is left alone too, because a half turn has no shorter side. The count carries forward, so a path that wraps several times keeps winding in the same direction.

Two results deserve attention. A step of more than half a turn between two frames is now read as the shorter turn the other way; the two sampled facings are the same, and samples alone cannot tell these cases apart. A full circle written with a wrap now ends near two pi instead of near zero, so m.rootQuat has a w of about -1, as a continuous full circle already gives. It is the same rotation as the identity.

A test should bake one turning path twice, once with continuous headings and once with the same headings wrapped, and compare the root rotation tracks and rootQuat within a small tolerance, signs included. Another should alternate kRkPi and -kRkPi and expect no root rotation track. The signature of bakeMotion stays the same, so the call in the motion source builder and those in the cycle tests still compile unchanged.

@@ -3,15 +3,40 @@
  * sample that asks for it, so the solved knee and hip rotations join the pose's own. It then
  * builds one rotation track per joint the rig has and some sample rotates, one pelvis translation
  * track, and root translation and rotation tracks. The root tracks are kept only when they change.
+ * A pose may give its heading wrapped to one turn: the root rotation is built from headings with
+ * the wraps undone, so passing from pi to minus pi counts as the small turn it is.
  */
 #include "tools/motion_bake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
 RkVec4 value(const RkQuat& q) { return {q.x, q.y, q.z, q.w}; }
+
+constexpr f32 kFullTurn = 2 * kRkPi;
+
+// The root heading of every pose with the jumps of a wrapped angle undone: the same facing as
+// the pose's rootYaw, but at most half a turn from the heading before it. For 3.0 followed by
+// -3.0 the second becomes about 3.283. Headings without such a jump are returned as they are.
+std::vector<f32> continuousHeadings(const std::vector<MotionPose>& poses)
+{
+    std::vector<f32> headings;
+    headings.reserve(poses.size());
+    f32 wholeTurns = 0; // added to every heading from the latest jump on
+    for (const MotionPose& p : poses) {
+        if (!headings.empty()) {
+            const f32 step = p.rootYaw + wholeTurns * kFullTurn - headings.back();
+            // A step of exactly half a turn has no shorter side and stays.
+            if (std::abs(step) > kRkPi)
+                wholeTurns -= std::round(step / kFullTurn);
+        }
+        headings.push_back(p.rootYaw + wholeTurns * kFullTurn);
+    }
+    return headings;
+}
 
 } // namespace
 
@@ -74,21 +99,23 @@
     rootTrans.channel = lmt::CH_ROOT_TRANSLATION;
     rootQuat.channel = lmt::CH_ROOT_ROTATION;
     RkVec3 travelled;
+    // The step only needs the facing; the track, its test and the loop's turn need the wraps undone.
+    const std::vector<f32> headings = continuousHeadings(poses);
     bool moves = false, turns = false;
     for (u32 f = 0; f <= frames; ++f) {
         if (f > 0)
             travelled += rkRotate(poses[f].rootPosition - poses[f - 1].rootPosition, rig::yaw(-poses[f - 1].rootYaw));
         rootTrans.values.push_back(RkVec4(travelled, 0));
-        rootQuat.values.push_back(value(rig::yaw(poses[f].rootYaw)));
+        rootQuat.values.push_back(value(rig::yaw(headings[f])));
         moves = moves || rkLength(travelled) > 1e-6f;
-        turns = turns || poses[f].rootYaw != poses[0].rootYaw;
+        turns = turns || headings[f] != headings[0];
     }
     // These are the root's offset and turn over one pass of the loop. For loop frame 0 of 30, that
     // is the whole path from frame 0 to 30; a negative loop frame leaves the defaults.
     if (cycle.loopFrame >= 0) {
         const u32 loop = u32(cycle.loopFrame);
         m.rootTrans = rootTrans.values[frames].xyz() - rootTrans.values[loop].xyz();
-        m.rootQuat = rig::yaw(poses[frames].rootYaw - poses[loop].rootYaw);
+        m.rootQuat = rig::yaw(headings[frames] - headings[loop]);
     }
     if (moves)
         m.tracks.push_back(std::move(rootTrans));
